A crosstab whose column field holds binary or infinite values does not reliably fail with a clear message. Binary values can slip through as text headings, and an infinity becomes SQL that SQLite cannot resolve. Both should be refused with an error naming the cause.

`value` turns the first column of a row into a SQL literal and a heading text, and two kinds of value go wrong there. For a BLOB, the `default` branch first calls `sqlite3_column_text` and only afterwards compares `sqlite3_column_type` with `SQLITE_BLOB`. SQLite documents the result of `sqlite3_column_type` as undefined once a type conversion has taken place, so the refusal depends on a value it has no right to trust. For a REAL, `%.17g` prints an infinity as `inf`, which is not a SQLite literal but reads as an identifier.

Take the BLOB `x'4142'`. Today it is converted to the text `AB`, after which SQLite probably reports `SQLITE_TEXT`, so the check passes and the function returns `'AB'` and `AB`. With the new order the `switch` itself, which reads the type before any conversion, selects `SQLITE_BLOB` and throws the existing message about binary values. Take `9e999`, which SQLite holds as infinity. Today its literal is `inf`, so the user probably ends up with a complaint about an unknown column that the query never mentions. Now it is refused with a message about infinite values.

I could write an infinity as `9e999` and let it through, but a heading for an infinite value has no obvious form, and a refusal matches how binary values are meant to be treated. I throw `accesssql::Error` in both cases because the binary check already uses it, and `translateAccess` promises its callers an `automation::Error` with code 3075 for whatever is refused. The wording for binary values stays as it is, in case something matches on it.

`std::isinf` covers negative infinity too, and NaN needs no branch because SQLite turns it into NULL. It requires `<cmath>`. Finite numbers keep the same format and the same heading, and text values are still quoted as before. A test should pin down a crosstab over a BLOB column, including an empty BLOB, one over `9e999` and `-9e999`, and one over an ordinary value such as 1.5 that still yields its column.

@@ -15,6 +15,8 @@
 #include "automation/Error.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace dbengine {
 
@@ -75,16 +77,22 @@
             return {n, n};
         }
         case SQLITE_FLOAT: {
+            const double number = sqlite3_column_double(st, 0);
+            // SQLite can hold an infinity, but "inf" in a statement would be read as a name.
+            if (std::isinf(number))
+                throw accesssql::Error("a crosstab cannot make columns of infinite values");
             char buf[40];
             // %.17g keeps enough digits for the double to read back exactly.
-            std::snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(st, 0));
-            return {buf, accesssql::numbers::text(sqlite3_column_double(st, 0))};
+            std::snprintf(buf, sizeof buf, "%.17g", number);
+            return {buf, accesssql::numbers::text(number)};
         }
+        case SQLITE_BLOB:
+            // Refused before the value is read as text: after that conversion SQLite no longer
+            // says reliably that it was binary.
+            throw accesssql::Error("a crosstab cannot make columns of binary values");
         default: {
             const std::string text(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
                                    std::size_t(sqlite3_column_bytes(st, 0)));
-            if (sqlite3_column_type(st, 0) == SQLITE_BLOB)
-                throw accesssql::Error("a crosstab cannot make columns of binary values");
             return {accesssql::quoteText(text), text};
         }
         }
